The big-endian UTF-16 test covers only replacing the value of an existing key. Please also cover a big-endian settings file that gains a new key and a new section, including a character outside the Basic Multilingual Plane, because wrongly ordered bytes there would corrupt the user's file.

The present big-endian check reads `K` as 0, writes U+7DDA over it and compares the result with `header + "\x7D\xDA"`. That pins down the replacement of one value on an existing line. It says nothing about text that `ProfileFile` has to produce from scratch, namely a whole key line or a section header with its line ends. A write that kept the FE FF mark but encoded such an added line low byte first would still satisfy this check.

I want a second test that starts from a big-endian file with two sections, adds `AttTag` to the first one and then adds a section that does not exist yet. Spelling the expected bytes by hand, as the present test does, would be hard to read for several lines of text. A small `utf16be` helper beside `utf16le` lets the test state the expected file as ordinary text. I prefer a separate helper to another flag on `utf16le`, because that function already takes a `bom` flag and its name promises little-endian output.

For the added line `Key=v`, the correct big-endian bytes of the `v` are 00 76, while a little-endian slip would give 76 00. The present test never writes such a line, so it would miss the slip, whereas the new comparison fails on it. The emoji U+1F600 consists of the units D83D and DE00, so the file must hold D8 3D DE 00. The helper walks `char16_t` units and therefore keeps the pair in order, swapping nothing but the bytes within each unit.

The position of the additions matters too. The `ProfileFile` contract puts a new key at the end of its section and a new section at the end of the file, so `AttTag` belongs before `[Target]` and `[Added]` comes last. The seeded file uses CR LF throughout, and I expect the added lines to use it as well. Comparing the whole file covers the mark, the placement, the line ends and the untouched lines together, and a final `readString` confirms that the emoji decodes back.

@@ -23,6 +23,18 @@
 
 // "JCMNT1:コメント１" in code page 932.
 const std::string kCommentTagSjis = "JCMNT1:\x83\x52\x83\x81\x83\x93\x83\x67\x82\x50";
+
+// Builds big-endian UTF-16 bytes after an FE FF mark. Each char16_t unit is stored high byte first,
+// and the two units of a surrogate pair stay in order.
+std::string utf16be(std::u16string_view text)
+{
+    std::string bytes = "\xFE\xFF";
+    for (const char16_t unit : text) {
+        bytes += static_cast<char>(unit >> 8);
+        bytes += static_cast<char>(unit & 0xFF);
+    }
+    return bytes;
+}
 
 // Builds the little-endian UTF-16 bytes a test expects on disk. The loop walks char16_t units, not
 // code points, so a surrogate pair comes out as its two units in order.
@@ -261,6 +273,17 @@
     EXPECT_EQ(readBytes(path), header + "\x7D\xDA");
 }
 
+// A key and a section added to a big-endian file are stored high byte first too, line ends included.
+TEST_F(ProfileFileTest, BigEndianUtf16FileTakesNewKeysAndSections)
+{
+    writeBytes(path, utf16be(u"[KelvoEdit]\r\nLeft=3\r\n[Target]\r\nProgID=X\r\n"));
+    file.writeString(u"KelvoEdit", u"AttTag", u"機器😀");
+    file.writeString(u"Added", u"Key", u"v");
+    EXPECT_EQ(readBytes(path),
+              utf16be(u"[KelvoEdit]\r\nLeft=3\r\nAttTag=機器😀\r\n[Target]\r\nProgID=X\r\n[Added]\r\nKey=v\r\n"));
+    EXPECT_EQ(file.readString(u"KelvoEdit", u"AttTag", u""), u"機器😀");
+}
+
 // A value the code page cannot hold turns the whole file into UTF-16LE with a mark. The existing
 // code page 932 comment is decoded to the characters in the expected text, and the LF line ends
 // are kept.
